Print settings that carry a paper name but no usable paper size open on the default paper, so a document marked "Letter" silently becomes A4. After a paper change, the old name is still saved beside the new size, and the two contradict each other.

Please use the stored name for A2 to A6, Letter, Legal, Executive, Statement and Tabloid when the size is missing or unusable, and let the warning about an unusable size say so. A usable size still wins. Setting a different paper should remove a name that no longer fits, while merely opening and saving must keep the name.

The paper a document opens with comes from one key, NSPaperSize. `fromDictionary` takes either a size text or an array of two numbers from it, passes the result to `setPaperSize`, and keeps the default paper when that fails. NSPaperName gets no special treatment at all. It is copied into `m_other` with the other plain values and comes out again through `dictionary`.

That causes two separate faults. The first is on reading. A dictionary with NSPaperName "Letter" and no NSPaperSize does say which sheet it wants, but the present code leaves `size` empty, finds `paper` null and moves on without a warning. The result is the default paper, which is {595, 842} unless the application has set another one.

The second fault is on writing. Suppose a document is loaded with NSPaperName "A4" and NSPaperSize "{595, 842}", and something then calls `setPaperSize(Size(612, 792))`. `m_paperSize` changes, but `m_other` still holds "A4", so `dictionary` returns "A4" together with "{612, 792}". The scripting code and the print operation both call `setPaperSize`, so this is an ordinary path. Any reader that trusts the name gets the wrong sheet.

On the reading side, I want the size to stay in charge and the name to be a fallback. NSPaperSize is exact and is what the class writes, so a document whose two keys disagree should keep opening as it does today. The name matters only when `storedSize` returns nothing or `setPaperSize` refuses the value, for example "{0, 792}".

The fallback needs a table of names and sizes. Qt has page size classes, but they belong to the GUI module, and this file otherwise needs only core types, so I prefer a short table here. It holds A2 to A6, Letter, Legal, Executive, Statement and Tabloid in whole points, which matches the 595 by 842 that the class already uses for A4. I leave the B sizes out on purpose, because ISO and JIS use the same names for different sheets and a wrong guess is worse than the default.

Names are written in more than one way, so `namedSize` ignores letter case, trims blanks, and accepts an "iso-" or "na-" prefix. "A4", "a4" and "iso-a4" therefore all give {595, 842}, and "na-letter" gives {612, 792}. An unknown name, or a value that is not a string, gives nothing, and the default paper stays as it does now.

On the writing side, the obvious option is to have `dictionary` omit the name whenever it disagrees with the size. I reject that because a document stored with contradictory keys would lose one of them just by being opened and saved. The name becomes wrong at the moment the paper changes, so `setPaperSize` is the right place to remove it. `dictionary` can then keep writing whatever `m_other` holds.

The test for a name that still fits has to allow harmless changes. A printer may report A4 as 595.276 by 841.89, and a turned sheet swaps its sides, yet both are still A4. For a known name I compare the new size with the table entry, either way up, with one point of tolerance per side. Because the comparison uses the table entry and not the previous paper, many small changes cannot carry the name far from its sheet.

A name outside the table has no size to compare with. It survives only if the paper stays the same or is turned exactly, since then the sheet itself has not changed. For any other new size I remove it, because nothing suggests that it describes the new paper. Setting the size that is already in force never removes a name, even one that contradicted the size when it was loaded.

This makes the order inside `fromDictionary` important. At present `info.m_other` is filled before the paper is set. With the new rule, moving from the default A4 to a stored "{500, 700}" would look like a paper change and would discard a custom name that belongs to that very size. So the kept keys have to be assigned after the paper is settled, and loading then never drops the name.

The warning needs care as well. It says that the default size is used, which would be false when the name supplies the paper. In that case I issue a different text saying that the stored paper name is used. The existing text stays word for word for a present but unusable size without a known name, and a missing size still warns about nothing.

Take a dictionary with NSPaperName "Letter", no size, and left and right margins of 300 each. Today the paper is {595, 842}, and because the two margins add up to 600, they cannot leave the one point of paper that the class promises, so they do not survive. With the fallback the paper is {612, 792}, which leaves 12 points between them, and both margins stay at 300. This works because the margins are still set after the paper, now including a paper found by name.

Now take the A4 document that is changed to {612, 792}. The widths differ by 17 points, and the turned comparison fails too, so NSPaperName disappears and only "{612, 792}" is written. If the same document is set to {842, 595}, the turned comparison matches and "A4" stays. A script that turns the sheet by setting the width and then the height passes through 842 by 842, which is not A4, so it does lose the name. I accept that, because the size remains correct and a missing name misleads nobody. NSOrientation stays independent: a named sheet is taken upright, just as the default paper is today.

Tests should pin down the fallback for a missing size, for an unusable size with its new warning, and for a prefixed name. They should also check that a usable size beats a contradictory name and that such a dictionary still returns both keys after loading. For paper changes, I would cover A4 to Letter, a turned A4, 595.276 by 841.89, and a custom name on both an unchanged and a changed size. Equality compares the dictionaries, so two settings that differ only in a removed name now compare as different, which is correct because their stored forms differ.

@@ -4,10 +4,13 @@
  * orientation and pagination rules as values set in code. clampMargins reruns whenever the paper
  * or the margins change. Unknown keys are kept in m_other, and the known keys are written over
  * them on output; operator== compares that output.
+ * The paper name is kept in m_other too. It supplies the paper when a dictionary has no usable
+ * size, and setPaperSize removes it once it no longer describes the paper.
  */
 #include "document/TDPrintInfo.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -16,6 +19,7 @@
 
 namespace {
 const QString PaperSizeKey = QStringLiteral("NSPaperSize");
+const QString PaperNameKey = QStringLiteral("NSPaperName");
 const QString LeftKey = QStringLiteral("NSLeftMargin");
 const QString RightKey = QStringLiteral("NSRightMargin");
 const QString TopKey = QStringLiteral("NSTopMargin");
@@ -28,6 +32,29 @@
 // later float and int conversions in range.
 constexpr float LargestPaper = 100000;
 
+// How far in points a side may be from the named sheet, which covers rounding (595 and 595.276).
+constexpr float SheetTolerance = 1;
+
+struct NamedSheet {
+    const char *name;
+    Size size;
+};
+
+// Upright sheets in whole points. The B sizes are left out because ISO and JIS use the same names
+// for different sheets.
+constexpr NamedSheet NamedSheets[] = {
+    {"A2", Size(1191, 1684)},
+    {"A3", Size(842, 1191)},
+    {"A4", Size(595, 842)},
+    {"A5", Size(420, 595)},
+    {"A6", Size(298, 420)},
+    {"Letter", Size(612, 792)},
+    {"Legal", Size(612, 1008)},
+    {"Executive", Size(522, 756)},
+    {"Statement", Size(396, 612)},
+    {"Tabloid", Size(792, 1224)},
+};
+
 // One shared instance, made on first use; defaultPrintInfo hands out copies of it.
 TDPrintInfo &defaultInfo()
 {
@@ -46,6 +73,60 @@
         return std::nullopt;
     return float(real);
 }
+
+// The size held by a stored paper size, which is a size text or an array of two numbers.
+std::optional<Size> storedSize(const PropertyList &paper)
+{
+    if (paper.isString())
+        return Size::fromString(paper.toString());
+    if (!paper.isArray() || paper.size() != 2)
+        return std::nullopt;
+    const std::optional<float> width = number(paper.at(0));
+    const std::optional<float> height = number(paper.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size(*width, *height);
+}
+
+// The sheet a stored paper name stands for, in any letter case and with or without an "iso-" or
+// "na-" prefix. Empty for unknown names and for values that are not strings.
+std::optional<Size> namedSize(const PropertyList &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    QStringView name = text;
+    for (const auto prefix : {QLatin1String("iso-"), QLatin1String("na-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
+    for (const NamedSheet &sheet : NamedSheets) {
+        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0)
+            return sheet.size;
+    }
+    return std::nullopt;
+}
+
+// True when both sizes are the same sheet, either way up.
+bool sameSheet(Size a, Size b, float tolerance)
+{
+    auto close = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+    return (close(a.width, b.width) && close(a.height, b.height)) ||
+           (close(a.width, b.height) && close(a.height, b.width));
+}
+
+// Whether a paper name still holds when the paper goes from `before` to `after`. A known name is
+// compared with its own sheet; any other name only survives turning the paper.
+bool nameStillFits(const PropertyList &name, Size before, Size after)
+{
+    if (before == after)
+        return true;
+    if (const std::optional<Size> named = namedSize(name))
+        return sameSheet(*named, after, SheetTolerance);
+    return sameSheet(before, after, 0);
+}
 } // namespace
 
 TDPrintInfo::TDPrintInfo() = default;
@@ -60,6 +141,9 @@
     if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0 &&
           size.width <= LargestPaper && size.height <= LargestPaper))
         return false;
+    // A name left over from another paper would contradict the size in the stored form.
+    if (m_other.contains(PaperNameKey) && !nameStillFits(m_other.value(PaperNameKey), m_paperSize, size))
+        m_other.remove(PaperNameKey);
     m_paperSize = size;
     clampMargins();
     return true;
@@ -109,7 +193,7 @@
 PropertyList TDPrintInfo::dictionary() const
 {
     // Starts from the kept keys, so known keys copied into m_other are overwritten with current
-    // values.
+    // values. The paper name is written as kept; setPaperSize has removed it if it went stale.
     PropertyList d = m_other.isDictionary() ? m_other : PropertyList(PropertyList::Dictionary());
     d.insert(PaperSizeKey, m_paperSize.toString());
     d.insert(LeftKey, double(m_left));
@@ -124,7 +208,8 @@
 
 TDPrintInfo TDPrintInfo::fromDictionary(const PropertyList &dictionary)
 {
-    // Starts from the shared default, so anything missing or invalid keeps its default value.
+    // Starts from the shared default, so anything missing or invalid keeps its default value,
+    // except that a known paper name stands in for the paper size.
     TDPrintInfo info = defaultPrintInfo();
     if (!dictionary.isDictionary()) {
         qWarning("The stored print settings are not a dictionary; the default ones are used");
@@ -137,27 +222,32 @@
         if (value.kind() != PropertyList::Kind::Object)
             other.insert(key, value);
     }
+
+    const PropertyList paper = dictionary.value(PaperSizeKey);
+    const std::optional<Size> size = storedSize(paper);
+    // A size that parses but that setPaperSize refuses counts as unusable and triggers a
+    // warning; a missing key warns nothing. In both cases the paper name is tried next.
+    if (!size || !info.setPaperSize(*size)) {
+        const std::optional<Size> named = namedSize(dictionary.value(PaperNameKey));
+        if (named)
+            info.setPaperSize(*named);
+        if (!paper.isNull()) {
+            if (named)
+                qWarning("The stored paper size is not a usable size; the stored paper name is used");
+            else
+                qWarning("The stored paper size is not a usable size; the default one is used");
+        }
+    }
+    // Assigned after the paper, because setPaperSize would take the step from the default paper
+    // to the stored one for a change and could drop the stored name.
     info.m_other = other;
-
-    const PropertyList paper = dictionary.value(PaperSizeKey);
-    std::optional<Size> size;
-    if (paper.isString())
-        size = Size::fromString(paper.toString());
-    else if (paper.isArray() && paper.size() == 2 && number(paper.at(0)) && number(paper.at(1)))
-        size = Size(*number(paper.at(0)), *number(paper.at(1)));
-    // A size that parses but that setPaperSize refuses counts as unusable and triggers the
-    // warning; a missing key warns nothing.
-    if (size && !info.setPaperSize(*size))
-        size.reset();
-    if (!size && !paper.isNull())
-        qWarning("The stored paper size is not a usable size; the default one is used");
 
     const std::optional<float> left = number(dictionary.value(LeftKey));
     const std::optional<float> right = number(dictionary.value(RightKey));
     const std::optional<float> top = number(dictionary.value(TopKey));
     const std::optional<float> bottom = number(dictionary.value(BottomKey));
-    // Margins are set after the paper, so clampMargins judges them against the stored paper and
-    // not the default one; a missing or invalid margin keeps its current value.
+    // Margins are set after the paper, so clampMargins judges them against the stored or named
+    // paper and not the default one; a missing or invalid margin keeps its current value.
     info.setMargins(left.value_or(info.m_left), right.value_or(info.m_right), top.value_or(info.m_top),
                     bottom.value_or(info.m_bottom));
     // The float is truncated to int; setOrientation then maps anything but 1 to 0.
